The pointer dispatch tests cover hits, drags, clicks and touches, but they never send the mouse wheel, although `EventSystem::Scroll` queues it like any other input. A wheel event that reached the wrong element or lost its movement would go unnoticed here, and scrolling lists depend on it. Please cover the wheel: it should reach the nearest scrolling ancestor with its movement intact, stop at a topmost element that doesn't scroll, respect masks, stay in order behind a queued press, and leave a click in progress alone. Existing checks must stay.

The comment at the top of the tests names their subject: which element is hit, which handler receives what, drags, clicks and touches. The wheel is absent from that list, and absent from the tests too. The engine declares `IScrollHandler` with `OnScroll`, and `EventSystem::Scroll` takes a position and a movement, so this is a full input path that this suite leaves unchecked.

The gap matters because the wheel has its own route through dispatch. A press, a move and a release carry a pointer id, while `Scroll` takes none, and its movement travels in `scrollDelta` rather than in `delta`. Tests for presses and drags therefore say little about whether the wheel finds the right handler. `ScrollRect` implements `IScrollHandler`, so a mistake there would show up as a list that doesn't scroll, or as the wrong one scrolling.

The first need is a component that records wheel events. `Draggable` already shows the pattern: it writes a line into the shared log and keeps the exact vectors in a member, because the log carries the position but not the delta. I follow it with `Scrollable`, which derives from `Logger` and `IScrollHandler` and stores each `scrollDelta` in `scrolls`. Adding `OnScroll` to `Pressable` would be shorter, but then each pressable element would also take the wheel, and I could no longer show an element that handles presses and lets the wheel pass to its parent.

One detail needs care. `Write` appends a suffix when `pointerId` isn't 0, and the engine's comment gives -1 for the mouse and 0 as the field's default. `Scroll` has no pointer id parameter, and its documentation doesn't say which value a handler sees. I don't want the tests to fix an answer that the interface leaves open, so `Scrollable` copies the event data, sets the copy's `pointerId` to 0 and writes that. The position and the movement remain fully checked.

The most important case is the climb to an ancestor. I use a 600 by 600 list that scrolls, holding a 500 by 100 row that only handles presses. A wheel event at (540, 960) with movement (0, -2) hits the row, finds no scroll handler on it and goes to the list, so the log gets "List scroll 540,960" and the row writes nothing. This relies on the documented rule that each kind of event looks for its own interface.

Two more events in the same test cover the list's own area and the space outside it. The row spans y 910 to 1010, so a wheel event at (540, 1160) lands on the list directly, and its movement (1, 3) has two different nonzero components, which would expose a swap or a dropped axis. At x = 1000 the point is past the list's right edge at 840, so that event must leave no trace. The log then holds exactly two lines and `scrolls` holds (0, -2) and (1, 3).

The opposite case is an element that blocks the wheel. When a sibling without a scroll handler covers a scrolling element, the cover is the topmost raycast target and the scrolling element isn't its ancestor, so nothing should receive the event. An empty log alone could also mean that the wheel never works at all. For that reason the test then clears `raycastTarget` on the cover and sends the same event again, and this time it expects "Under scroll 540,960".

The order of queued input already has a test, which queues a press at (540, 960), finds the log empty before the frame and finds "A down 540,960" after it. With the present lines a wheel event would have nothing to receive it there, since a `Pressable` has no `OnScroll`. I put a `Scrollable` on the same object and queue the wheel behind the press. The empty log before `h.Step()` then covers both events, and afterwards the log reads "A down 540,960" followed by "A scroll 540,960".

The existing comparison of `updatesAtDown` with `before` stays as it is. It only concerns the press, so I don't claim that it also places the wheel ahead of `Update`. What the sharpened test adds for the wheel is that it waits for the next frame and keeps its place in the queue.

A wheel event between a press and its release is the other interaction worth checking. The documented click rule names a release over the same click handler and a drag of another object as the things that matter, and the wheel is neither. With a `Pressable` and a `Scrollable` on one element, pressing, scrolling and releasing at (540, 960) should give down, scroll, up and click, in that order. Putting both components on one object also shows that the wheel finds its handler beside a component that doesn't implement it.

Masks already have raycast checks: at the centre `RaycastAll` returns `inside` and then `mask`, and at (840, 960) it returns only `cut`. Those checks call the raycast directly, so they don't show that dispatch respects the same limits. I add a `Scrollable` to both children after them and send one wheel event to each point. The expected lines are "Inside scroll 540,960" and "Cut scroll 840,960", so a dispatch that ignored the mask would fail the test.

All expectations rest on positions well inside or well outside the rectangles, so none depends on how an edge is treated. The wheel movements are small whole numbers that a float represents exactly, which makes the exact comparison of `Vec2` safe. The comment at the top also has to mention the wheel, since it would otherwise describe less than the tests cover. The engine itself needs no change, because each new check follows from the behaviour its headers document.

@@ -1,4 +1,4 @@
-// Pointer dispatch: which element is hit, which handler receives what, drags, clicks and touches.
+// Pointer dispatch: which element is hit, which handler receives what, drags, clicks, touches and the wheel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     deltas.push_back(e.delta);
   }
   void OnEndDrag(const PointerEventData& e) override { Write("end", e); }
+};
+
+// Takes the mouse wheel and no other event.
+class Scrollable : public Logger, public IScrollHandler {
+ public:
+  // One entry per wheel event, in the order of the "scroll" lines in the log, which carry the
+  // position but not the movement.
+  std::vector<Vec2> scrolls;
+  void OnScroll(const PointerEventData& e) override {
+    // Scroll takes no pointer id, so the tests don't depend on the one reported here: the line is
+    // written without a suffix.
+    PointerEventData plain = e;
+    plain.pointerId = 0;
+    Write("scroll", plain);
+    scrolls.push_back(e.scrollDelta);
+  }
 };
 
 // Draws outside its innermost mask, as the game's cut-out image does.
@@ -153,6 +169,36 @@
   EXPECT_THAT(log, ElementsAre("Button down 540,960", "Button up 545,965", "Button click 545,965"));
 }
 
+TEST_F(UiEventTest, WheelGoesToTheNearestAncestorThatScrolls) {
+  GameObject* list = MakeImage(scene, "List", canvas, {.size = {600, 600}});
+  auto* scroller = Listen<Scrollable>(list);
+  Listen(MakeImage(scene, "Row", list, {.size = {500, 100}}));
+  // The row is hit but handles presses only. Each kind of event looks for its own interface, so
+  // the wheel climbs past the row to the list.
+  Events().Scroll({540, 960}, {0, -2});
+  // Above the row, which ends at y = 1010, and still on the list.
+  Events().Scroll({540, 1160}, {1, 3});
+  // Past the list's right edge at x = 840: nobody gets this one.
+  Events().Scroll({1000, 960}, {0, 5});
+  h.Step();
+  EXPECT_THAT(log, ElementsAre("List scroll 540,960", "List scroll 540,1160"));
+  EXPECT_THAT(scroller->scrolls, ElementsAre(Vec2{0, -2}, Vec2{1, 3}));
+}
+
+TEST_F(UiEventTest, WheelStopsAtATopmostElementThatDoesNotScroll) {
+  // The two are siblings, so the search for a handler never climbs from the cover to the other.
+  Listen<Scrollable>(MakeImage(scene, "Under", canvas, {.size = {400, 400}}));
+  GameObject* cover = MakeImage(scene, "Cover", canvas, {.size = {200, 200}});
+  Events().Scroll({540, 960}, {0, 1});
+  h.Step();
+  EXPECT_THAT(log, IsEmpty());
+  // The same event arrives once the cover is out of the hit test, so only the cover held it back.
+  cover->GetComponent<Image>()->raycastTarget = false;
+  Events().Scroll({540, 960}, {0, 1});
+  h.Step();
+  EXPECT_THAT(log, ElementsAre("Under scroll 540,960"));
+}
+
 TEST_F(UiEventTest, InputIsDispatchedAtTheStartOfTheNextFrameBeforeUpdates) {
   Pressable* r = Listen(MakeImage(scene, "A", canvas, {}));
   h.Step(3);
@@ -160,9 +206,12 @@
   // dispatch in the fourth frame, updatesAtDown would be one higher than this.
   int before = r->updates;
   Events().PointerDown(0, {540, 960});
+  // The wheel waits for the next frame too, and keeps its place behind the press.
+  Listen<Scrollable>(&r->GetGameObject());
+  Events().Scroll({540, 960}, {0, -1});
   EXPECT_THAT(log, IsEmpty());
   h.Step();
-  EXPECT_THAT(log, ElementsAre("A down 540,960"));
+  EXPECT_THAT(log, ElementsAre("A down 540,960", "A scroll 540,960"));
   EXPECT_EQ(r->updatesAtDown, before);
 }
 
@@ -232,6 +281,18 @@
   h.Step();
   EXPECT_THAT(log, ElementsAre("A down 240,960 #1", "B down 840,960 #2", "A up 240,960 #1",
                                "A click 240,960 #1", "B up 840,960 #2", "B click 840,960 #2"));
+}
+
+TEST_F(UiEventTest, WheelDuringAPressKeepsTheClick) {
+  GameObject* a = MakeImage(scene, "A", canvas, {});
+  Listen(a);
+  Listen<Scrollable>(a);
+  Events().PointerDown(0, {540, 960});
+  Events().Scroll({540, 960}, {0, 1});
+  Events().PointerUp(0, {540, 960});
+  h.Step();
+  // Only a drag of another object or a release elsewhere costs the click; the wheel is neither.
+  EXPECT_THAT(log, ElementsAre("A down 540,960", "A scroll 540,960", "A up 540,960", "A click 540,960"));
 }
 
 TEST_F(UiEventTest, AHandlerThatHidesItsElementStopsLaterEvents) {
@@ -266,6 +327,14 @@
   // x = 840 is outside the mask, which ends at 640, but inside both 800-wide children. The normal
   // child is cut off there and the cut-out one takes the pointer.
   EXPECT_THAT(Events().RaycastAll({540 + 300, 960}), ElementsAre(cut));
+
+  // Dispatch keeps to the same limits: each child gets the wheel only on its side of the mask's edge.
+  Listen<Scrollable>(inside);
+  Listen<Scrollable>(cut);
+  Events().Scroll({540, 960}, {0, 1});
+  Events().Scroll({540 + 300, 960}, {0, 1});
+  h.Step();
+  EXPECT_THAT(log, ElementsAre("Inside scroll 540,960", "Cut scroll 840,960"));
 }
 
 }  // namespace
